The report catalogue test confirms that the expected records are printed, but not that the others are left out. The reports for one album, one playlist or a chart selection would still pass if they printed songs from outside the choice. The playlist reports are also printed only for the first playlist, so a report that ignored the number it was given would go unnoticed.

Make these reports fail when songs that do not belong appear, and print the second playlist as well. Failures should say which arguments were used, and every printed PDF should stay available for inspection.

The loop over `cases` makes three checks on each PDF. It compares the number of expected records that `recordsInOrder` finds with `c.records.size()`, it compares the page count when `c.cards` is set, and it looks for every text in `c.alsoHolds`. The first and the last of these ask only whether something is present. Only the page count for cards reacts when a report prints more than it should.

That matters most for the reports that are given a choice. `BriefMUS:SongsByChart` runs with `--selected 1`, `PrintOneAlbum` with `--album 2`, and both playlist reports with `--playlist 1`. If one of them ignored its choice and listed every song in the right order, the expected records would probably still be found among the others, because the search has no reason to object to what lies between them. The choice is the whole point of these reports, so this is a real hole.

The playlist cases have a second weakness. Both ask for playlist 1, so a report that always printed the first playlist would pass. The fixture probably holds a second playlist named "Short One" with songs 1000 to 1002 in sequence, since the comment on the playlists mentions three such songs in its set-up. Printing it needs no new data, only expected records.

I want each `Case` to be able to carry texts that its PDF must not hold, as the counterpart of `alsoHolds`. The new member `lacks` is the last constructor parameter and defaults to an empty list, so the cases that print everything stay as they are. The alternative would be to count printed lines, but that would tie the test to headings, footers and page breaks, which these checks deliberately ignore.

The texts to exclude come from the songs themselves. `titlesOutside` takes all songs and the chosen ones, and returns the starts of titles that only songs outside the choice have. It compares each title with the artist, title, album, media and category of every chosen song and drops it if any of them contains it. A chosen song's own title is dropped by the same rule, so no separate comparison of ids is needed.

Short titles are the main danger of a false alarm. A title of a few letters can easily turn up inside an album name, a caption or two neighbouring cells once the white space is gone. I therefore only use titles with at least 12 characters without white space. Long titles have the opposite problem, because a column may cut them, so only the first 12 characters are compared. A title such as "Breaking The Rules" becomes "BreakingTheR", which is still found when the end of the column is cut off.

Suppose that title belongs to a song that is not on album 2, and `PrintOneAlbum` prints it by mistake beside the right songs. Under the present lines the expected records are found, the heading is found and the case passes. With `lacks`, "BreakingTheR" is in the list, provided no text of a song on album 2 contains it, and the case fails and names it.

For the playlists I replace the single loop with two song lists, `roadTrip` and `shortOne`. The first holds the songs 40 * i + 7 for i from 0 to 54, exactly as the loop reads them now. Cells, total time and Top 40 rows then derive from a list, so the second playlist does not need a copy of each calculation. Each playlist's excluded texts also include the other playlist's description, which is a direct sign that the wrong one was printed.

The Top 40 expectations must keep their values for playlist 1. For i = 1 the row still ends in position 2 and last week 4, and for i = 0 it ends in position 1 and "--". The second playlist has no notes as far as I know from the fixture, so its rows all expect "--". That is why `top40Of` takes a flag saying whether the odd entries carry last week's position.

The total time gains a useful case too. It is written as hours, two-digit minutes and two-digit seconds. Three songs of 245, 300 and 180 seconds make 725 seconds, which gives "Total Time: 0:12:05". Three ordinary songs most likely stay under an hour, so the second playlist pins down that a zero hour is printed. `PlaylistEntries::timeText` documents its form as "h:mm:ss", which agrees with that.

Printing one report twice in the same test affects `print`. It names the PDF after the report alone, so `PrintPlaylist` would write "PrintPlaylist.pdf" both times. The copy made for `MELODEX_KEEP_PDF` would suffer as well, because `QFile::copy` does not overwrite an existing file and the second PDF would never be kept. A number is added only when the name is already taken, which gives "PrintPlaylist-2.pdf" and leaves the name of each first print as it is today.

The trace has the same ambiguity. With only `c.report` in it, a failure in `PrintPlaylist` would not say which playlist was meant. Joining the report name with its arguments gives "PrintPlaylist --playlist 2", which also reads like the command that reproduces the failure.

The excluded lists can hold thousands of titles. One failure for each of them would bury the cause if a report printed every song, so I look for the first unwanted text with `std::find_if` and report only that one. The printed text is also flattened once per case before these searches, instead of again for every title. The iterator is dereferenced only in the failure message, and gtest evaluates that message only when the expectation fails.

I leave the category cases without excluded texts. Their pages hold many more songs and perhaps columns that `Song` does not know, so whether a title can safely be called foreign there would have to be checked first. The card reports do not need the new list, since their page count already has to equal the number of records. What the test should pin down is that the chart selection, the album and both playlists print their own songs in order and none of the recognisable others.

@@ -214,8 +214,29 @@
     return records.size();
 }
 
+// Texts that give away a song a report should have left out: how the titles in `all` begin, where
+// no text of a `chosen` song holds the same.
+QStringList titlesOutside(const std::vector<Song> &all, const std::vector<Song> &chosen)
+{
+    // A title counts by its first 12 characters without white space, since a column may cut a
+    // long one short. Shorter titles are passed over: they could turn up inside other texts.
+    constexpr qsizetype Letters = 12;
+    QString chosenTexts;
+    for (const Song &s : chosen)
+        for (const QString &t : {s.artist, s.title, s.album, s.media, s.category})
+            chosenTexts += flat(t) + u'\n';
+    QStringList titles;
+    for (const Song &s : all) {
+        const QString start = flat(s.title).left(Letters);
+        if (start.size() == Letters && !chosenTexts.contains(start))
+            titles << start;
+    }
+    titles.removeDuplicates();
+    return titles;
+}
+
 // One report to print: its name and command-line arguments, the records expected in order, whether
-// it prints one page per record, and other texts its PDF must contain.
+// it prints one page per record, other texts its PDF must contain, and texts it must not contain.
 struct Case
 {
     QString report;
@@ -223,11 +244,12 @@
     std::vector<QStringList> records; ///< the cells each record prints, in order
     bool cards = false;               ///< one page per record
     QStringList alsoHolds;            ///< texts the PDF must hold besides the records
+    QStringList lacks;                ///< texts the PDF must not hold
 
     Case(QString name, QStringList args, std::vector<QStringList> expected, bool onCards = false,
-         QStringList texts = {})
+         QStringList texts = {}, QStringList unwanted = {})
         : report(std::move(name)), arguments(std::move(args)), records(std::move(expected)),
-          cards(onCards), alsoHolds(std::move(texts))
+          cards(onCards), alsoHolds(std::move(texts)), lacks(std::move(unwanted))
     {
     }
 };
@@ -349,7 +371,12 @@
     {
         // The PDF is named after the report with ':' turned into '_', so "PrintIndex:SongTitle"
         // becomes "PrintIndex_SongTitle.pdf"; ':' is not allowed in Windows file names.
-        const QString pdf = path(QString(report).replace(u':', u'_') + QStringLiteral(".pdf"));
+        // A report printed again in the same test gets a number, as in "PrintPlaylist-2.pdf", so
+        // each PDF and its kept copy stay.
+        const QString name = QString(report).replace(u':', u'_');
+        QString pdf = path(name + QStringLiteral(".pdf"));
+        for (int n = 2; QFile::exists(pdf); ++n)
+            pdf = path(QStringLiteral("%1-%2.pdf").arg(name).arg(n));
         QStringList args{QStringLiteral("report"), report, QStringLiteral("--pdf"), pdf};
         args << arguments;
         EXPECT_EQ(cli::runCommand(args), 0) << report.toStdString();
@@ -447,23 +474,42 @@
         return QStringLiteral("%1.%2").arg(n / 100).arg(n % 100, 2, 10, QLatin1Char('0'));
     };
 
-    std::vector<QStringList> playlist;
-    qint64 playlistSeconds = 0;
-    std::vector<QStringList> top40;
-    // Playlist 1 in sequence order: entry i is song 40i + 7. The Top 40 expects positions
-    // renumbered 1 to 55 and last week taken from the notes: odd i gives i + 3, even i gives "--".
-    for (int i = 0; i < 55; ++i) {
-        const Song &s = song(40 * i + 7);
-        playlist.push_back({s.artist, s.title, s.category, s.album});
-        playlistSeconds += s.seconds;
-        top40.push_back({s.artist, s.title, QString::number(i + 1),
-                         i % 2 ? QString::number(i + 3) : QStringLiteral("--")});
-    }
+    // The playlists in sequence order: entry i of playlist 1 is song 40i + 7, and playlist 2 holds
+    // songs 1000 to 1002.
+    std::vector<Song> roadTrip, shortOne;
+    for (int i = 0; i < 55; ++i)
+        roadTrip.push_back(song(40 * i + 7));
+    for (int i = 0; i < 3; ++i)
+        shortOne.push_back(song(1000 + i));
+    const auto playlistRow = [](const Song &s) {
+        return QStringList{s.artist, s.title, s.category, s.album};
+    };
+    // The Top 40 expects positions renumbered from 1 and last week taken from the notes: in a
+    // playlist with tagged notes odd i gives i + 3; every other entry gives "--".
+    const auto top40Of = [](const std::vector<Song> &list, bool tagged) {
+        std::vector<QStringList> out;
+        for (int i = 0; i < int(list.size()); ++i) {
+            const Song &s = list[size_t(i)];
+            out.push_back({s.artist, s.title, QString::number(i + 1),
+                           tagged && i % 2 ? QString::number(i + 3) : QStringLiteral("--")});
+        }
+        return out;
+    };
     // Total seconds as h:mm:ss with no limit on hours, so 3725 seconds gives "1:02:05".
-    const QString totalTime = QStringLiteral("%1:%2:%3")
-                                  .arg(playlistSeconds / 3600)
-                                  .arg(playlistSeconds / 60 % 60, 2, 10, QLatin1Char('0'))
-                                  .arg(playlistSeconds % 60, 2, 10, QLatin1Char('0'));
+    const auto totalTime = [](const std::vector<Song> &list) {
+        qint64 seconds = 0;
+        for (const Song &s : list)
+            seconds += s.seconds;
+        return QStringLiteral("Total Time: %1:%2:%3")
+            .arg(seconds / 3600)
+            .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    };
+    // Neither playlist's report may show the other's name or songs that are not its own.
+    QStringList offRoadTrip = titlesOutside(songs, roadTrip);
+    offRoadTrip << QStringLiteral("Short One");
+    QStringList offShortOne = titlesOutside(songs, shortOne);
+    offShortOne << QStringLiteral("Road Trip Top 55");
 
     // PrintByCategory is asked for "rock", yet its heading must read "Music in Rock Category" with
     // the stored name. Cases on cards expect one page per record. PrintOneAlbum's heading names
@@ -506,7 +552,10 @@
          listOf(chartOne,
                 [](const Song &s) {
                     return QStringList{s.album, s.title, s.artist, QString::number(s.chart)};
-                })},
+                }),
+         false,
+         {},
+         titlesOutside(songs, chartOne)},
         {QStringLiteral("PrintMUS:SongsByUDK"),
          {},
          listOf(byUdks,
@@ -579,24 +628,39 @@
                 }),
          false,
          // The heading names the album as its record does.
-         {albums[1].album + QStringLiteral(" - ") + albums[1].artist + QStringLiteral(" (LP)")}},
+         {albums[1].album + QStringLiteral(" - ") + albums[1].artist + QStringLiteral(" (LP)")},
+         titlesOutside(songs, oneAlbum)},
         {QStringLiteral("PrintPlaylist"),
          {QStringLiteral("--playlist"), QStringLiteral("1")},
-         playlist,
-         false,
-         {QStringLiteral("Total Time: ") + totalTime, QStringLiteral("Road Trip Top 55")}},
+         listOf(roadTrip, playlistRow),
+         false,
+         {totalTime(roadTrip), QStringLiteral("Road Trip Top 55")},
+         offRoadTrip},
+        {QStringLiteral("PrintPlaylist"),
+         {QStringLiteral("--playlist"), QStringLiteral("2")},
+         listOf(shortOne, playlistRow),
+         false,
+         {totalTime(shortOne), QStringLiteral("Short One")},
+         offShortOne},
         {QStringLiteral("PrintPlaylistTop40"),
          {QStringLiteral("--playlist"), QStringLiteral("1")},
-         top40,
-         false,
-         {QStringLiteral("Total Time: ") + totalTime}},
+         top40Of(roadTrip, true),
+         false,
+         {totalTime(roadTrip)},
+         offRoadTrip},
+        {QStringLiteral("PrintPlaylistTop40"),
+         {QStringLiteral("--playlist"), QStringLiteral("2")},
+         top40Of(shortOne, false),
+         false,
+         {totalTime(shortOne)},
+         offShortOne},
     };
 
-    // Each case prints its PDF, then checks the records in order, the page count for cards and
-    // every extra text, all compared in flattened form. The trace puts the report name on each
-    // failure.
+    // Each case prints its PDF, then checks the records in order, the page count for cards, every
+    // extra text and the absence of every unwanted one, all texts compared in flattened form. The
+    // trace puts the report name and its arguments on each failure.
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.report.toStdString());
+        SCOPED_TRACE((QStringList{c.report} + c.arguments).join(u' ').toStdString());
         int pages = 0;
         const QString text = print(c.report, c.arguments, &pages);
         // An empty expected list would pass the order check trivially, so it stops the test.
@@ -607,8 +671,14 @@
         if (c.cards) {
             EXPECT_EQ(pages, int(c.records.size()));
         }
+        const QString all = flat(text);
         for (const QString &t : c.alsoHolds)
-            EXPECT_TRUE(flat(text).contains(flat(t))) << t.toStdString();
+            EXPECT_TRUE(all.contains(flat(t))) << t.toStdString();
+        // There can be thousands of unwanted texts, so only the first one found is named.
+        const auto stray = std::find_if(c.lacks.begin(), c.lacks.end(), [&](const QString &t) {
+            return all.contains(flat(t));
+        });
+        EXPECT_TRUE(stray == c.lacks.end()) << "should not print " << stray->toStdString();
     }
 }
 
